Wheel movement smaller than one notch is lost. Precision wheels and touchpads can report a turn as several small messages, but each message is rounded to whole notches by itself, so a slow scroll never reaches the game however long it lasts. Small turns in the same direction should add up to whole notches, even when they arrive in different frames. Turning the wheel the other way should start a fresh notch, and an unfinished notch should be forgotten when the window loses focus. Ordinary wheels that send full notches must report exactly what they do today.

The fault is in the WM_MOUSEWHEEL case of OnMessage. It takes the signed high word of wParam, divides it by WHEEL_DELTA, which is 120, and adds the quotient to pending_.wheel. This is integer division, so any delta strictly between -120 and 120 contributes zero, and the remainder of a larger delta disappears as well. The addition comes after the rounding, so further messages cannot recover what was cut off.

Take three messages with a delta of 40, which together make one full notch. The present code computes 40 / 120 three times and adds 0 each time, so the frame reports 0. Two messages of 180 show the same loss at a larger scale: each gives 1, the frame reports 2, and the 60 units left over from each message are gone, although the wheel turned three notches in total.

The remainder therefore has to survive from one message to the next, and also across BeginFrame. At present BeginFrame sets pending_.wheel to 0 along with the down and up events. That is right for completed notches, which belong to one frame, but wrong for a turn still in progress. A slow scroll easily spreads its small messages over several frames, so accumulating within one frame only would leave much of the problem in place.

The simplest idea is to let pending_.wheel hold the raw sum of the deltas and divide it in BeginFrame. I don't want that, because a small movement backwards could cancel a completed notch. A delta of 120 followed by -40 sums to 80, which divides to 0, whereas today that sequence reports 1. Precision devices can well produce a small reverse movement at the end of a scroll, and losing a whole notch to it would be a regression.

So I need the completed notches and the unfinished part as separate quantities. The pending snapshot has a single int for the wheel, and I want the class declaration to stay as it is, so I pack both into that int. A whole notch counts as kNotchStep, which is 240, and the unfinished part is added on top. That part always lies between -119 and 119, so the ranges of neighbouring notch counts cannot overlap and both numbers can be recovered exactly. Two small helpers, WheelRest and WheelNotches, do the unpacking, so the rest of the code does not deal with the representation.

TurnWheel applies one delta. It unpacks the value, adds the delta to the unfinished part, moves whole multiples of 120 into the notch count and packs the result again. For three deltas of 40, the packed value goes to 40, then 80, then 240, which reads as one notch with nothing left over. For 180 twice, it goes to 300 and then 720, which reads as three notches. For 120 followed by -40, it goes to 240 and then 200, which reads as one notch forward with -40 pending, so the completed notch is kept.

A change of direction needs its own rule. If 80 units forward are pending and the user then turns one full notch back, plain accumulation gives -40 and reports nothing, although today that message alone reports -1. TurnWheel therefore drops an unfinished part whose sign is opposite to the new delta before adding the delta. In this example the old 80 is discarded, and the frame gets -1. A delta of zero has no direction and leaves everything unchanged.

Losing focus is the other moment when a pending part becomes stale. WM_KILLFOCUS already clears state, because the release of a held key goes to another window. The same reasoning probably holds for the rest of a started notch, and a leftover from before the switch would make the first notch after returning arrive too early. I subtract only the value of WheelRest there, so notches completed before the focus change still reach the next frame.

In BeginFrame, the copy into frame_ now carries the packed value, so frame_.wheel has to be converted to notches at once. MouseWheel returns frame_.wheel directly, and its callers expect a notch count. Afterwards pending_.wheel keeps only its unfinished part instead of becoming 0. Both steps run under mutex_, so a message arriving from the window thread falls either wholly before or wholly after the handover, and no notch is counted twice.

For ordinary wheels the result is the same as before. Each delta is a multiple of 120, so the unfinished part stays at zero and the notch count is the same sum that the present division produces. Two deltas of -120 give a packed -480 and report -2, and the frame after that reports 0. The packed form does reduce the number of notches that can pile up without a BeginFrame, but millions of them still fit in an int, so I see no need for a limit.

Tests should pin down three deltas of 40 both within one frame and spread over three frames, where only the third frame reports 1. They should also cover the same sequence with -40, to check the sign handling. Then come 120 followed by -40, which must report 1, and 80 followed by -120, which must report -1. Finally, a delta of 80, then WM_KILLFOCUS, then 40 must report 0, while a full notch sent before WM_KILLFOCUS must still arrive.

@@ -3,11 +3,43 @@
  * a copy in frame_. OnMessage writes the pending side and BeginFrame moves it over, both under
  * mutex_. The key queries read frame_ without the lock, so they belong on the thread that calls
  * BeginFrame.
+ *
+ * The frame sees the wheel in whole notches. A turn too small for a notch waits in pending_, over
+ * several frames if need be, until further turns in the same direction complete it.
  */
 #include "engine/input_state.h"
 
 namespace {
 constexpr size_t kMaxQueued = 64;
+
+// pending_.wheel packs two numbers into one: each whole notch counts kNotchStep, and the turn that
+// does not make a notch yet is added to that. The step is twice WHEEL_DELTA because the two may
+// differ in sign: one notch forward and then 40 units back is 240 - 40 = 200.
+constexpr int kNotchStep = 2 * WHEEL_DELTA;
+
+// The unfinished notch in a packed value, always smaller than WHEEL_DELTA either way.
+constexpr int WheelRest(int packed) {
+  int rest = packed % kNotchStep;
+  if (rest >= WHEEL_DELTA) {
+    rest -= kNotchStep;
+  } else if (rest <= -WHEEL_DELTA) {
+    rest += kNotchStep;
+  }
+  return rest;
+}
+
+// The whole notches in a packed value, negative for turns back.
+constexpr int WheelNotches(int packed) { return (packed - WheelRest(packed)) / kNotchStep; }
+
+// Adds the delta of one wheel message to a packed value and returns the new packed value.
+constexpr int TurnWheel(int packed, int delta) {
+  int notches = WheelNotches(packed);
+  int rest = WheelRest(packed);
+  // A turn the other way starts afresh; otherwise an old rest would eat into its first notch.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  return (notches + rest / WHEEL_DELTA) * kNotchStep + rest % WHEEL_DELTA;
+}
 }
 
 // Called with mutex_ held. A key pressed and released between two frames leaves both down and up
@@ -39,8 +71,11 @@
     case WM_RBUTTONUP: movePointer(); Press(VK_RBUTTON, false); break;
     case WM_MBUTTONDOWN: movePointer(); Press(VK_MBUTTON, true); break;
     case WM_MBUTTONUP: movePointer(); Press(VK_MBUTTON, false); break;
-    // The high word is signed: -120 adds -1, and several turns within one frame add up.
-    case WM_MOUSEWHEEL: pending_.wheel += static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA; break;
+    // The high word is signed: -120 is one notch back, and several turns within one frame add up.
+    // Precision wheels send less than a notch at a time, so the remainder is kept as well.
+    case WM_MOUSEWHEEL:
+      pending_.wheel = TurnWheel(pending_.wheel, static_cast<SHORT>(HIWORD(wParam)));
+      break;
     case WM_MOUSELEAVE: pending_.over = false; break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -55,8 +90,12 @@
       if (wParam != 0 && chars_.size() < kMaxQueued) chars_.push_back(static_cast<int>(wParam & 0xFFFF));
       break;
     // The release of a held key goes to another window once focus is lost, so the key would
-    // otherwise seem held.
-    case WM_KILLFOCUS: pending_.state.fill(false); break;
+    // otherwise seem held. An unfinished wheel notch is dropped for the same reason; whole notches
+    // turned before that still reach the next frame.
+    case WM_KILLFOCUS:
+      pending_.state.fill(false);
+      pending_.wheel -= WheelRest(pending_.wheel);
+      break;
     default: break;
   }
 }
@@ -64,6 +103,8 @@
 void InputState::BeginFrame() {
   std::lock_guard<std::mutex> lock(mutex_);
   frame_ = pending_;
+  // The frame gets plain notches, not the packed value.
+  frame_.wheel = WheelNotches(pending_.wheel);
   frame_.key = 0;
   frame_.chr = 0;
   if (!keys_.empty()) {
@@ -75,10 +116,10 @@
     chars_.pop_front();
   }
   // Only the events of a frame are cleared; position, over and state carry on until a message
-  // changes them.
+  // changes them. Of the wheel, the whole notches are cleared and the unfinished one carries on.
   pending_.down.fill(false);
   pending_.up.fill(false);
-  pending_.wheel = 0;
+  pending_.wheel = WheelRest(pending_.wheel);
 }
 
 void InputState::MousePos(float* x, float* y) const {
